Two library export tests each spell out the same loop that looks up a list of public names, and only one copy explains why it carries on after a miss. Keep that check and its explanation in one place, so that the two tests cannot drift apart. The names looked up must stay as they are, and one run must still report each missing name in a list.

Both export tests end their `kNames` array and then walk it with the same loop: `dlsym(mHandle, name)` must not be null, and `name` is streamed into the failure message. The first copy has a comment saying that EXPECT lets the loop go on, so one run lists every missing name. The second copy relies on the same property without saying so. Somebody who changes the second loop to ASSERT, or drops the streamed name, gets no hint that this makes a broken export list harder to diagnose.

The lookup needs only the list and `mHandle`, which already belongs to the fixture, so the fixture is the natural home for the loop. I add a protected member there, `ExpectExports`, and each test passes its own `kNames` to it. I make it a template over the container type, because the arrays then arrive by reference with their length intact and range-based `for` still works. A plain `const char**` parameter would lose the length and force a count into each call. A `std::initializer_list` parameter would not accept the existing arrays, so both declarations would have to be rewritten for no gain. Merging the two tests would also remove the duplication, but then a missing file call and a missing security name would fail under the same test name.

The assertion itself stays exactly as it is written now. Suppose the library stops exporting `KT_FindFunctionSymbol` and `KT_UnloadLibrary`. Today the second loop records two non-fatal failures, one ending in each name. With the shared check, `dlsym` returns null for the same two names and the same two failures are recorded. If `PK11_HPKE_Serialize` alone is missing from the first list, there is one failure with that name both before and after, and the loop still goes on to `PK11_HPKE_Deserialize`. When all the names resolve, neither version reports anything.

One visible difference is the source line in a failure. It now points into the fixture and not into the test body, so it is the same line for both lists. I accept that, because GoogleTest still prints which test failed and the message still carries the symbol name. That makes the streamed name more important than before, so the comment on the shared check covers it as well as the choice of EXPECT. I considered returning a `testing::AssertionResult` so that the failure line would stay in the test, but that would fold the separate failures into one and change the output more than this cleanup should.

The comparison of `WARDLOCK_IsInitialized` with `Wardlock_IsInitialized` stays in the first test. It checks that two lookups give the same address, which is a different question from whether a name exists, and no other list needs it. The existing tests already exercise the shared check with real lists, so I see no need for a new case. `SetUp` asserts that the handle is not null, so the check needs no guard of its own.

@@ -19,6 +19,17 @@
     ASSERT_NE(mHandle, nullptr) << dlerror();
   }
   void TearDown() override { dlclose(mHandle); }
+
+  // Checks that each of the names can be found through mHandle. EXPECT lets the loop go on, so one
+  // run lists every missing name. The message carries the name, because the reported line is the
+  // same for all of them. The list is taken by reference, so an array keeps its length.
+  template <typename Names>
+  void ExpectExports(const Names& names) const {
+    for (const char* name : names) {
+      EXPECT_NE(dlsym(mHandle, name), nullptr) << name;
+    }
+  }
+
   void* mHandle = nullptr;
 };
 
@@ -105,10 +116,7 @@
       "PK11_HPKE_Serialize",
       "PK11_HPKE_Deserialize",
   };
-  for (const char* name : kNames) {
-    // EXPECT lets the loop go on, so one run lists every missing name.
-    EXPECT_NE(dlsym(mHandle, name), nullptr) << name;
-  }
+  ExpectExports(kNames);
   // The two spellings must be one function at one address, not two copies.
   EXPECT_EQ(dlsym(mHandle, "WARDLOCK_IsInitialized"), dlsym(mHandle, "Wardlock_IsInitialized"));
 }
@@ -128,9 +136,7 @@
       "KT_FindFunctionSymbol",
       "KT_UnloadLibrary",
   };
-  for (const char* name : kNames) {
-    EXPECT_NE(dlsym(mHandle, name), nullptr) << name;
-  }
+  ExpectExports(kNames);
 }
 
 TEST_F(WardlockLibraryTest, KeepsItsHelpersPrivate) {
